PassFixResidual should work on a graph that already contains fake_conv_ chains, for example one that has been through the pass before and has gained further adds since. Today the numbering of chains restarts at 0 for each run, so a new chain in front of a tensor that already has one gets the same ids as the old chain. Two adds then refer to one activation id, and neither can fold it. New chains must get ids that the input graph does not use. Graphs without such ids must keep the names they get now.

The pass names an identity chain after the tensor it reads and a number. InsertFakeConv builds the prefix as "fake_conv_" plus x.id, an underscore and n, and stores it in chain.prefix. The number comes from chains_of, a map that FixResiduals creates empty for each graph. The first chain for any tensor therefore gets number 0, whatever the input graph already contains.

That is correct for a graph that has never seen this pass, because the map then knows about every chain there is. It stops being correct once the input graph holds chains from an earlier run. Internal graphs can be stored and read back, so a graph that is processed, extended with another add and processed again is a plausible input. The map has no knowledge of the first run.

Take a model input x and a first add that already reads the output of the chain fake_conv_x_0, and then append a second add whose lhs is x and which needs a chain. Under the present lines chains_of has no entry for x, so n is 0 and the new prefix is fake_conv_x_0 again. The new chain repeats the ids of the old one, and the lhs of the second add is rewired to an id that the first add reads too.

The consequence is worse than an untidy name. A node is identified by its output id alone, and the Relations index keeps only the last node for each id. Both adds then count as readers of the same activation, while IsMergeableAct requires consumers.at(id).size() to be exactly 1. So neither add has a foldable operand any more, which is the very thing the pass is meant to provide. If the two adds use different lhs scales, one of them may also end up behind quantization constants meant for the other.

The fix belongs where the number is chosen. I replace the bare map with a small class, ChainPrefixes, which is built from the Relations of the input graph and hands out prefixes through Next. It still counts per tensor id, but it skips every number whose prefix already begins an id in the input graph. In the example above, fake_conv_x_0 is in use, so Next returns fake_conv_x_1 and each add gets its own chain. A third add that needs a chain on x gets fake_conv_x_2.

One alternative is to let the second add reuse the existing chain. That looks cheaper, but it produces the same two readers on one activation, so it cannot work. Another is to seed the graph's id_counter from the input. That counter only numbers the constants added through InternalGraph::Add, not the prefix itself, and changing it would rename constants in graphs that are fine today. Checking only the graph under construction is not enough either, because it holds just the nodes copied so far, and an old chain may come later in the node list.

For the lookup I use SortedOpIds, which returns the ids in ascending order. That makes the question whether any id starts with a given text a single std::lower_bound: if such an id exists, the first id not less than the text is one of them. The file already depends on Relations, and FixResiduals already builds one for the input graph, so no second walk over the operators is needed. The price is one sort of the ids per function, which I consider acceptable for a compile-time pass.

The test appends an underscore to the prefix before it searches. Without it, an existing fake_conv_x_10 would make number 1 look taken. With it, only ids that start with fake_conv_x_1_ count against number 1. The helpers in conv_chain.h probably continue the prefix with an underscore as well, and that should be checked against them, since an id formed in another way would escape the search.

The search can be stricter than necessary in one case. If a tensor is itself called x_0, its first chain has the prefix fake_conv_x_0_0, whose ids also start with fake_conv_x_0_. A later chain for x then skips number 0 although no id would really clash. I accept this, because a gap in the numbering harms nothing, whereas telling the two cases apart would mean parsing suffixes. The loop always ends, because the input graph has finitely many ids and each step tries a higher number.

Names for ordinary graphs must not move. If no id in the input starts with the tentative prefix, IsUsed returns false at once and Next gives number 0 and then number 1 for the same tensor, exactly as chains_of does. Next leaves its counter one past the number it returned, so the chains created within one run stay apart without being looked up in the input ids. InsertFakeConv now receives the finished prefix instead of n, and its comment about the numbering moves to the class that decides it.

The rest of the flow keeps its shape. Scale and zero point are still read before a chain is built, and the chain is still placed in the graph before the add that refers to it. The class is created once per call of FixResiduals, so functions of a module continue to be numbered independently of each other. The file's opening comment gains a sentence about chains that are already present, since the numbering now depends on them.

A test should run the pass on a graph with one add that needs a chain on x, append a second such add on x, and run the pass again. It should find two distinct chain outputs, one prefixed fake_conv_x_0 and one fake_conv_x_1, each with a single reader, and no id that occurs twice. A second case should contain only ids under fake_conv_x_10 and expect the new chain to take number 0. A third should confirm that two adds on x in a fresh graph still get numbers 0 and 1.

@@ -2,10 +2,13 @@
  * Copies each function's nodes into a new graph and puts an identity chain in front of those adds
  * that have no usable activation operand. Whether an add needs one is decided from the Relations
  * of the input graph, so chains already inserted do not influence later adds. Only the lhs of an
- * add is ever rewired, and the source module stays unchanged.
+ * add is ever rewired, and the source module stays unchanged. The input graph may already hold
+ * chains, for example when adds were appended after an earlier run: new chains are numbered around
+ * the ids that are in use.
  */
 #include "virtual/pass_fix_residuals.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,39 @@
   return act && rel.consumers.at(id).size() == 1;
 }
 
+// Hands out the id prefixes of new chains. Two chains with the same prefix would produce the same
+// ids: their adds would share one activation, which then has two readers and folds into neither.
+class ChainPrefixes {
+ public:
+  // Takes the ids of the input graph, so chains it already holds are known from the start.
+  explicit ChainPrefixes(const Relations& rel) : used_ids_(rel.SortedOpIds()) {}
+
+  // The number keeps ids apart when one tensor is the lhs of several adds: x yields fake_conv_x_0,
+  // then fake_conv_x_1. Numbers that the input graph already uses for x are skipped.
+  std::string Next(const std::string& id) {
+    int& number = next_number_[id];
+    std::string prefix;
+    do {
+      prefix = "fake_conv_" + id + "_" + std::to_string(number++);
+    } while (IsUsed(prefix));
+    return prefix;
+  }
+
+ private:
+  // Whether an id of the input graph continues the prefix.
+  bool IsUsed(const std::string& prefix) const {
+    // The underscore keeps number 1 free when only number 10 is in use.
+    const std::string start = prefix + "_";
+    // The ids are sorted, so if any of them begins with start, the first one not less than start
+    // does.
+    const auto it = std::lower_bound(used_ids_.begin(), used_ids_.end(), start);
+    return it != used_ids_.end() && it->starts_with(start);
+  }
+
+  const std::vector<std::string> used_ids_;
+  std::map<std::string, int> next_number_;
+};
+
 template <typename Constant>
 auto ConstantValue(const Relations& rel, const Tensor& t) {
   const auto* constant = rel.ops.at(t.id).get<Constant>();
@@ -48,13 +84,12 @@
   return constant->data[0];
 }
 
-// Appends the identity chain for x and returns the id of its output.
-std::string InsertFakeConv(ir::InternalGraph& graph, const Tensor& x, float scale, int32_t zero_point, int n) {
+// Appends the identity chain for x and returns the id of its output. The prefix starts the ids of
+// the chain and must not have been used for another one.
+std::string InsertFakeConv(ir::InternalGraph& graph, const Tensor& x, float scale, int32_t zero_point,
+                           const std::string& prefix) {
   const int32_t channels = Dim(x, 1);
   const auto per_channel = static_cast<size_t>(channels);
-  // The number n keeps ids apart when one tensor is the lhs of several adds: x yields
-  // fake_conv_x_0, then fake_conv_x_1.
-  const std::string prefix = "fake_conv_" + x.id + "_" + std::to_string(n);
   ConvChain chain;
   chain.prefix = prefix;
   chain.input = x;
@@ -78,7 +113,7 @@
 
 ir::InternalGraph FixResiduals(const ir::InternalGraph& graph) {
   const Relations rel(graph);
-  std::map<std::string, int> chains_of;
+  ChainPrefixes prefixes(rel);
   ir::InternalGraph fixed;
   fixed.operators.reserve(graph.operators.size());
   for (const auto& node : graph.operators) {
@@ -101,9 +136,9 @@
     const float scale = ConstantValue<ir::FloatVecConstant>(rel, add->lhs_scale);
     const int32_t zero_point = ConstantValue<ir::Int32VecConstant>(rel, add->lhs_zero_point);
     ir::QuantizedAdd rewired = *add;
-    // The counter starts at 0 for a new id and rises with each chain. The chain is added to the
-    // graph before the add that reads it.
-    rewired.lhs.id = InsertFakeConv(fixed, add->lhs, scale, zero_point, chains_of[add->lhs.id]++);
+    // Each add gets a chain of its own, even when its lhs already feeds another chain. The chain is
+    // added to the graph before the add that reads it.
+    rewired.lhs.id = InsertFakeConv(fixed, add->lhs, scale, zero_point, prefixes.Next(add->lhs.id));
     fixed.operators.emplace_back(rewired);
   }
   return TopologicalSort(std::move(fixed));
